The plain baselines in the report wait benchmark are awkward to follow. One drawing routine serves both the first-page image and the whole PDF, so the image side has to pass a cut-down page list and an empty page-break callback. The layout call is repeated, the "N pages" result text is built separately in three places, and each PDF side must remember to exclude the page count from its timing. Please tidy this up so that each of these is settled once. Results, drawn texts and what is timed should stay as they are, because both sides of a case are compared.

The baselines in this benchmark draw a list's texts without the report engine's formatting, and they need two things: one page on an image, and every page in a PDF. Today drawPlainPages covers both by taking a vector of pages and a std::function called newPage, which it calls before every page except the first. That shape suits the PDF and fits the image badly.

The misfit shows in paintFirstLines. It lays out the whole list, because it has to report how many pages there are, then passes pages.mid(0, 1) and an empty callback. The empty std::function is safe only because a one-element vector never reaches the p > 0 branch. If someone passed two pages there, the call would throw std::bad_function_call. Nothing is broken today, but the reader has to work out why it is not.

There is smaller repetition around it. Both baselines spell out report::paginate(document.layout(), document.rows().recordCount()). The result text is formatted with "%1 pages" in showFirstPage and in paintFirstLines, and pagesOf assembles the same wording by concatenation. Those strings are what the two sides of a case are compared by, so wording that lives in three places can drift apart and make equal results look different.

The last repetition concerns timing. savePdf and writePlainPdf both declare an Untimed object just before calling pagesOf, since running pdfinfo is bookkeeping and not part of the operation being measured. That is a property of counting the pages, not of either writer. A further PDF variant that forgot the declaration would silently charge a whole external process to its time.

For the drawing I want a small class, PlainPages, built from a painter and a document. It lays the pages out, works out the units per twip and sets the font once, then offers count() and draw(index). This mirrors the way report::Pages already presents a document that is laid out once and painted page by page, so the baseline reads like the thing it is compared with. The image side then asks for page 0, and the PDF side owns its loop and its page breaks.

I considered a plain function that draws a single page and sets up the font and scale itself. It would be shorter, but it would construct and set a QFont for every page of a long list, where the present code does so once. The cost is probably tiny, yet this is a timed baseline, and a refactor should not add work to it. Passing an optional paged device instead of the callback would keep the same mixed routine under another signature, so I reject that too.

For the text, one function, pageCountText, takes the number and returns the wording, and all three places use it. pagesOf has the number as a captured string, so it converts it with toInt. The pattern captures only digits, and a page count fits an int, so the text comes out the same. The "no PDF" answer for output that does not match stays in pagesOf, because only a written file can fail in that way.

The Untimed object moves to the top of pagesOf. Being the first local, it is destroyed last, so starting pdfinfo, waiting for it, matching its output and tearing the process object down all remain uncounted. What becomes timed is the assignment of the returned string to state.result, which is a negligible move. In writePlainPdf the painter is still ended before the count, which matters because the file has to be complete before pdfinfo reads it.

Take a list that breaks into three pages. At present writePlainPdf enters the loop with p equal to 0, 1 and 2, calls newPage twice, and numbers the pages 1, 2 and 3 for the labels. The new loop calls writer.newPage() before indexes 1 and 2, and draw passes index + 1, so the numbers are again 1, 2 and 3. If pdfinfo reports a count of 3, the old code joins "3" and " pages", while the new code formats the integer 3; both give "3 pages".

For the same list, paintFirstLines now passes a one-page slice, draws it as page 1 and stores "3 pages" from the size of the full vector. Afterwards draw(0) draws the same bands as page 1, and count() returns 3, giving the same text. The one case where the two shapes could differ is an empty page vector: the slice would be empty too and draw nothing, whereas draw(0) would index out of range. paginate is documented to give one page even without rows, so that case does not arise.

The order of work shifts slightly in paintFirstLines: pagination now happens after the image is filled and the painter opened, because PlainPages needs the painter's device. The total is the same and all of it still falls inside the timed run. If paginate throws, the painter is destroyed before the image, as it is declared after it. writePlainPdf already paginates with its painter open, so nothing changes there. PlainPages holds references to the painter and the document, and both outlive it in these two functions.

The public functions and the case structure need no change, so callers are unaffected. The benchmark is its own check here: for a list of several pages, both sides of the first-page case and of the PDF case should still leave the same page count. A list that fits on one page is worth running too, since it pins down that no page break is issued before the first page. It would also be sensible to compare the baseline PDF's extracted text before and after, because the count alone would not notice a wrong page number in a label.

@@ -59,29 +59,52 @@
     }
 }
 
-// The texts of a list's pages, every one or the first only, drawn in one
-// font onto the painter's device.
-void drawPlainPages(QPainter& painter, const report::Document& document, const QVector<report::Page>& pages,
-                    const std::function<void()>& newPage)
+// A list's pages, laid out once, whose texts are drawn in one font onto the
+// painter's device, a page at a time. The painter and the document must
+// outlive it.
+class PlainPages {
+public:
+    PlainPages(QPainter& painter, const report::Document& document)
+        : m_painter(painter), m_document(document),
+          m_pages(report::paginate(document.layout(), document.rows().recordCount())),
+          m_unitsPerTwip(painter.device()->logicalDpiY() / 1440.0)
+    {
+        m_painter.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    }
+
+    int count() const { return m_pages.size(); }
+
+    // Draws the texts of page `index` (from 0).
+    void draw(int index) const
+    {
+        for (const report::Band& band : m_pages[index])
+            drawBandTexts(m_painter, m_document, band, index + 1, m_unitsPerTwip);
+    }
+
+private:
+    QPainter& m_painter;
+    const report::Document& m_document;
+    const QVector<report::Page> m_pages;
+    const double m_unitsPerTwip;
+};
+
+// What each side of a case leaves, for the two to compare.
+QString pageCountText(int count)
 {
-    const double unitsPerTwip = painter.device()->logicalDpiY() / 1440.0;
-    painter.setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            newPage();
-        for (const report::Band& band : pages[p])
-            drawBandTexts(painter, document, band, p + 1, unitsPerTwip);
-    }
+    return QStringLiteral("%1 pages").arg(count);
 }
 
+// The number of pages of the PDF at `path`, as pdfinfo tells it. Counting
+// them is no part of writing them, so it is not timed.
 QString pagesOf(const QString& path)
 {
+    const Untimed counting;
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished(-1);
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1) + QStringLiteral(" pages") : QStringLiteral("no PDF");
+    return pages.hasMatch() ? pageCountText(pages.captured(1).toInt()) : QStringLiteral("no PDF");
 }
 
 void showFirstPage(ListState& state)
@@ -89,7 +112,7 @@
     auto window = std::make_unique<report::PreviewDialog>(*state.document);
     window->show();
     window->grab(); // paints the window, its first page in sight
-    state.result = QStringLiteral("%1 pages").arg(window->pageCount());
+    state.result = pageCountText(window->pageCount());
     const Untimed closing;
     window.reset();
 }
@@ -98,14 +121,13 @@
 // image at the screen's resolution.
 void paintFirstLines(ListState& state)
 {
-    const report::Document& document = *state.document;
-    const QVector<report::Page> pages = report::paginate(document.layout(), document.rows().recordCount());
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPlainPages(painter, document, pages.mid(0, 1), {});
+    const PlainPages pages(painter, *state.document);
+    pages.draw(0);
     painter.end();
-    state.result = QStringLiteral("%1 pages").arg(pages.size());
+    state.result = pageCountText(pages.count());
 }
 
 void savePdf(ListState& state)
@@ -114,7 +136,6 @@
     QString error;
     if (!report::savePdf(*state.document, path, &error))
         throw report::ReportError(error);
-    const Untimed counting;
     state.result = pagesOf(path);
 }
 
@@ -125,10 +146,13 @@
     QPdfWriter writer(path);
     writer.setPageLayout(document.layout().pageLayout());
     QPainter painter(&writer);
-    drawPlainPages(painter, document, report::paginate(document.layout(), document.rows().recordCount()),
-                   [&] { writer.newPage(); });
+    const PlainPages pages(painter, document);
+    for (int index = 0; index < pages.count(); ++index) {
+        if (index > 0)
+            writer.newPage();
+        pages.draw(index);
+    }
     painter.end();
-    const Untimed counting;
     state.result = pagesOf(path);
 }
 
